The code that resolves a change and checks it against locked features repeats itself when it handles the solutions list. It empties and refills the list by hand in three places, spells out the same search for a feature name twice, and copies the tentative options into the list twice inside nested conditions in ResolveChange. The order of those steps decides the result, so the repetition makes it harder to verify. Please have each of these operations expressed once and make ResolveChange read as a straight sequence. Return values, solutions, their order and the warnings must stay the same.

The solutions list, a CFinalSolutionsInfo, is the answer that this code gives to its callers, and three small operations on it are written out each time they are needed. The first is replacing the whole content, the second is testing whether some record concerns a given feature, and the third is copying the tentative overlay into the list. None of the copies is wrong today. The cost is that a reader has to compare near-identical loops to find out that they mean the same thing.

Replacing the content happens in three places. SortByFeature clears the list and refills it from its sorted copy. The MultipleUp branch of CheckCustomizedLocks clears it and refills it from `unlocked`. The PaperSize branch clears it and sets the single substitute. In each case the call to Clear and the calls to SetSolution belong together, because leaving out the Clear would mix stale entries into the answer. I want that pairing to exist once, so I put it into a helper named ReplaceSolutions.

The helper takes a vector of CstSettingRecord values and not the pointers that GetEntries returns. This matters because the list owns its records, so pointers taken from it are useless after Clear. SortByFeature already works on a vector made by Copy, and `unlocked` is a vector of values too, so the parameter type fits the existing callers. It also stops someone from passing the list's own pointers by accident, and I say so in the comment above the helper.

The PaperSize branch has just one entry to write, so it passes a braced list with one record. CstSettingRecord is an aggregate whose `level` has a default of 0, which means that giving feature and option is enough. The helper hands only feature and option to SetSolution, exactly as the loops do now, so the level of a record plays no part before or after. PartialSolution is still set to true on the next line, and the false branch is not affected.

The feature test appears twice in CheckCustomizedLocks as an any_of with a lambda that differs only in the name it compares. One asks whether `entries` has MarginShiftPosition, the other whether `locked` has ImageOrder. With ContainsFeature, both conditions fit on one line, and the rule reads as a sentence. The operands keep their order, so ValidateUnlockedSolutions is still reached only when the feature is MultipleUp and ImageOrder is among the locked entries. That order is important, because the validation empties the overlay and fills it with options of its own.

ResolveChange is where the structure hurts most. It starts with `result` set to false, enters a block if ApplyChange succeeds, sets `result`, and then enters a second block nested in the first. The overlay has to be emptied at the end on every path after the first ClearTentativeOptions, which is why there are no early returns. I keep that property and assign `result` directly from ApplyChange. Two consecutive `if (result)` blocks follow, one for the normal pass and one for the forced pass.

An obvious alternative is to return false as soon as a step fails. That would remove the second condition, but each return would then need its own ClearTentativeOptions, or a guard object that does it on scope exit. The first option brings back the repetition I am trying to remove, and the second adds a type for a single function. Carrying `result` through the sequence keeps one cleanup and one return at the bottom, which seems the simpler trade.

The overlay copy is the loop that appears in both passes of ResolveChange, and it becomes AddTentativeOptions. It must not be confused with ReplaceSolutions, since it does not clear the list. In the second copy the list already holds the results of the normal pass, and a feature that is present takes the overlay's option while a new one is appended. Merging the two helpers behind a flag would hide that difference, so I keep them separate and describe the merging behaviour in the comment.

A concrete request shows that the result does not move. Suppose the model has A=1, the request is A=2, and a normal rule demands B=3. The first copy gives A=2 and B=3, so Contains is true. A is then erased from the overlay, and the forced pass runs over both entries. If it refuses A=2, the overlay holds A=1, the second copy turns the list into A=1 and B=3, and Contains(A, 2) is false. The present nested code and the new sequence both return false here, with the same two entries in the list.

The lock check can be followed in the same way. Let the request be MultipleUp, with ImageOrder locked and MultipleUp itself in `unlocked`. If the validation succeeds, the present code clears the list and writes the MultipleUp entry back, and then returns true. The new code does that through ReplaceSolutions. If `unlocked` is empty and the validation passes, both forms leave an empty list and return true, because the refill has nothing to iterate over.

There is also the path where ApplyChange refuses the request straight away. At present the outer block is skipped, `result` is still false, and the overlay is emptied. With the new lines `result` is false from the assignment, both blocks are skipped, and the same cleanup runs, so `solutions` is not touched in either form. The comment warning that the list may still hold entries after a failed Contains check remains true, and it stays next to that check.

The helpers have internal linkage in the unnamed namespace, so no declaration elsewhere changes and callers compile as before. Existing tests of the handler probably cover most of these paths, although that still has to be checked. The cases worth pinning are a forced refusal of the requested option, a feature added only by the forced pass and its sorted position, the MultipleUp case that drops its locked entries, and a refused PaperSize whose list holds just the substitute with PartialSolution set.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// Whether some record is for `feature`, whatever its option.
+bool ContainsFeature(const std::vector<CstSettingRecord>& records, const std::string& feature) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const CstSettingRecord& record) { return record.feature == feature; });
+}
+
+// Leaves `records` as the only entries of the list. They are values and not the pointers the list
+// hands out, because Clear deletes what those point to.
+void ReplaceSolutions(CFinalSolutionsInfo& solutions, const std::vector<CstSettingRecord>& records) {
+  solutions.Clear();
+  for (const CstSettingRecord& record : records) solutions.SetSolution(record.feature, record.option);
+}
+
+// Copies the overlay into the list without clearing it: a feature the list already has takes the
+// overlay's option, a new one is appended, and entries the overlay lacks stay.
+void AddTentativeOptions(const CCstDMM& model, CFinalSolutionsInfo& solutions) {
+  for (const auto& [feature, option] : model.GetTentativeOptions()) solutions.SetSolution(feature, option);
+}
+
 // Copies the records by value, so that callers can clear or refill the object the pointers came
 // from and still use them.
 std::vector<CstSettingRecord> Copy(const std::vector<CstSettingRecord*>& records) {
@@ -43,8 +62,7 @@
   std::vector<CstSettingRecord> entries = Copy(solutions.GetEntries());
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CstSettingRecord& a, const CstSettingRecord& b) { return a.feature < b.feature; });
-  solutions.Clear();
-  for (const CstSettingRecord& entry : entries) solutions.SetSolution(entry.feature, entry.option);
+  ReplaceSolutions(solutions, entries);
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
   const std::vector<CstSettingRecord> entries = Copy(solutions.GetEntries());
   // This pair passes before the locks are looked at, so even a locked MarginShiftPosition does not
   // stop an orientation change.
-  if (feature == "Orientation" &&
-      std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.feature == "MarginShiftPosition"; }))
-    return true;
+  if (feature == "Orientation" && ContainsFeature(entries, "MarginShiftPosition")) return true;
   std::vector<CstSettingRecord> locked;
   std::vector<CstSettingRecord> unlocked;
   for (const CstSettingRecord& entry : entries)
@@ -82,11 +98,9 @@
   // A locked ImageOrder need not block MultipleUp: if the remaining changes also work with the
   // locked features left as they are, all locked entries are dropped from the list and the change
   // goes through.
-  if (feature == "MultipleUp" &&
-      std::any_of(locked.begin(), locked.end(), [](const auto& e) { return e.feature == "ImageOrder"; }) &&
+  if (feature == "MultipleUp" && ContainsFeature(locked, "ImageOrder") &&
       ValidateUnlockedSolutions(locked, unlocked)) {
-    solutions.Clear();
-    for (const CstSettingRecord& entry : unlocked) solutions.SetSolution(entry.feature, entry.option);
+    ReplaceSolutions(solutions, unlocked);
     return true;
   }
   MarkWarningKind(locked, solutions);
@@ -94,8 +108,7 @@
   // The requested size stays refused even when a substitute is found; the list then carries just
   // that substitute. Otherwise the resolved list is left in place.
   if (feature == "PaperSize" && FindAllowedPaperSize(substitute)) {
-    solutions.Clear();
-    solutions.SetSolution("PaperSize", substitute);
+    ReplaceSolutions(solutions, {{"PaperSize", substitute}});
     solutions.PartialSolution = true;
   } else {
     solutions.PartialSolution = false;
@@ -297,23 +310,23 @@
   if (!model_) return false;
   // Starting empty makes the overlay afterwards hold the changes of this request alone.
   model_->ClearTentativeOptions();
-  bool result = false;
-  if (ApplyChange(a, b, feature, option, false, 0)) {
-    for (const auto& [f, o] : model_->GetTentativeOptions()) solutions.SetSolution(f, o);
+  bool result = ApplyChange(a, b, feature, option, false, 0);
+  if (result) {
+    AddTentativeOptions(*model_, solutions);
     // A rule further down the chain may have set the requested feature to something else. When
     // this fails, `solutions` still holds entries, so callers must go by the return value.
     result = solutions.Contains(feature, option);
-    if (result) {
-      // Makes a forced refusal visible. With A=1 in the model and A=2 requested, a refused A=2 now
-      // leaves A=1 in the overlay for the second copy; without the erase, A=2 would be restored as
-      // the previous option.
-      model_->EraseTentativeOption(feature);
-      const std::vector<CstSettingRecord> entries = Copy(solutions.GetEntries());
-      for (const CstSettingRecord& entry : entries) ApplyChange(a, b, entry.feature, entry.option, true, 0);
-      for (const auto& [f, o] : model_->GetTentativeOptions()) solutions.SetSolution(f, o);
-      SortByFeature(solutions);
-      result = solutions.Contains(feature, option);
-    }
+  }
+  if (result) {
+    // Makes a forced refusal visible. With A=1 in the model and A=2 requested, a refused A=2 now
+    // leaves A=1 in the overlay for the second copy; without the erase, A=2 would be restored as
+    // the previous option.
+    model_->EraseTentativeOption(feature);
+    const std::vector<CstSettingRecord> entries = Copy(solutions.GetEntries());
+    for (const CstSettingRecord& entry : entries) ApplyChange(a, b, entry.feature, entry.option, true, 0);
+    AddTentativeOptions(*model_, solutions);
+    SortByFeature(solutions);
+    result = solutions.Contains(feature, option);
   }
   model_->ClearTentativeOptions();
   return result;
